Legend labels and title texts are drawn at a fixed font size, however wide they turn out. A label wider than its key starts at the key's left edge, runs over the grey grid line and continues into the next key. A library title wider than its bitmap loses its last characters at the right edge. Wide texts should instead be drawn smaller, and shortened with an ellipsis when a smaller size is not enough. The legend is the user's guide to what each key does, so a label must not spoil its neighbour. Texts that already fit should look as they do today.

The cause is the same in both drawing functions. `drawLegend` measures a label with a font of height `kLabelHeight`, computes `left + std::max(0, (right - left - 1 - width) / 2)` and draws at that position. The `std::max` only stops the label from starting left of its cell. Nothing limits where the label ends, because the primitives clip to the surface and not to a cell.

`drawTitle` follows the same pattern with an 11-pixel bold font. When the text is wider than the surface, the centring clamps to 0 and the surface clips the rest. The neighbouring cells are not at risk there, but the end of the title disappears without any sign that it was cut.

A concrete case for the legend is a 12-character label on page 2 in the leftmost column. The headless backend advances `(|height| + 1) / 2` pixels per character, which is 5 at height 9, so the label measures 60 pixels. The cell runs from 0 to 58, and its last pixel column, 57, holds the grid line, which leaves 57 usable pixels. Today x becomes 0 and the label's cells cover columns 0 to 59, so they cross the grid line and enter the next key by two pixels.

I see three ways to keep a text inside its area: clip it, shorten it, or draw it smaller. Clipping would need a scratch surface per label, since `platformDrawText` takes no clip rectangle, and it would cut through the middle of a glyph. Shortening alone throws away letters that a slightly smaller font could still show. I therefore reduce the font first and shorten only when that is not enough.

The reduction goes one pixel at a time and stops at `kSmallestTextHeight`, which is 7. Going lower would make the letters very hard to read, so at that point a readable beginning followed by an ellipsis is more useful than the complete text. Seven pixels is my judgement and not a value derived from the platform, which is why it gets a named constant beside the colours.

With the new lines the 12-character label is measured at height 8, where the advance is 4 and the width 48. That fits into 57 pixels, so the label starts at x = 4 and ends before column 52. The spare height is one pixel and integer division makes the vertical offset 0, so the label keeps its top position. A 20-character label in the same cell is still 80 pixels wide at heights 8 and 7. It is shortened to 13 characters plus the ellipsis, which is 56 pixels, and is drawn one pixel lower to sit in the middle of its 9-pixel line.

The title behaves in the same way. A four-character title on a surface 20 pixels wide and 16 high measures 24 pixels at height 11, so today its last 4 pixels are lost. At height 10 the advance is 5 and the width exactly 20, so the whole title is drawn from x = 0. Its y moves from 2 to 3, because the smaller text is centred again in the 16 pixels.

Because both functions need the same sequence of fitting, measuring, centring and drawing, I put it into one helper, `drawFittedText`, which takes a `TextBox`. `drawLegend` passes the cell without its grid pixel and a height of `kLabelHeight`, while `drawTitle` passes the whole surface. The alternative is to adjust each function separately, but that would duplicate the two fitting steps and let the two centring formulas drift apart. The helpers stay in an unnamed namespace, so the public interface does not change.

Texts that fit must come out as before. For them `fitFont` returns the font it was given and `shortenText` returns the complete text, so the horizontal formula gives the same x as now. The legend gains a vertical centring step, but a font's height is its character cell height. A label at height 9 in a 9-pixel line therefore gets an offset of 0 on the headless backend, and a toolkit that measures the cell at its nominal height gives the same result. The title already centres vertically with the formula that the helper uses.

Shortening has to respect UTF-16. If the unit about to be dropped is the second half of a surrogate pair, removing it alone would leave a stray first half in front of the ellipsis. The loop therefore drops both units together. It always ends, because each pass removes at least one unit and the loop stops once no original character remains. In an area too narrow even for the ellipsis, the ellipsis alone is drawn from the left edge, which cannot happen in a legend cell with 57 usable pixels on the headless backend.

The pages of one key stay independent of each other. Each label has its own 9-pixel line, so a wide label on page 3 can be smaller than the page 2 label above it without moving it. I could instead use one common size for all labels of a cell or of the whole legend, which would look more uniform. That would change labels that fit today, however, and would punish a complete keypad for one long name.

The extra measuring is cheap. A label that fits is measured three times instead of once, and a wide one a few more times while the font or the text gets shorter. The legend is drawn once on first use, so this does not add up over repeated calls. The `std::u16string` for the displayed text can allocate for longer labels, which I accept because these strings are tiny next to the surface itself.

Two comments need attention. The remark that a label wider than the cell starts at its left edge no longer describes the result, so it is replaced by one about the area that the label is given. The statement about offsets 0, 9 and 18 stays true, because a smaller label remains inside its own line. The comment on the grid lines also gains a sentence that labels stay to the left of them.

A test should draw a table with a 12-character label and a 20-character label in the leftmost column and check that no pixel from column 57 onwards has the page colour, and that column 57 keeps the grid grey. A second check should draw a short label and compare its position with the centring formula, so that texts that fit stay where they are. For the title, a four-character text on a 20 by 16 surface should leave coloured pixels within the last five columns, where its last character now fits completely. The module tests that look for page colours inside key cells should keep passing, since a label still puts its colour in its own cell.

@@ -1,5 +1,6 @@
 // Drawing a key table's legend bitmap in the layout of the phone keypad.
 #include <algorithm>
+#include <string>
 
 #include "keypad_support/key_table.h"
 
@@ -8,6 +9,11 @@
 
 constexpr PlatformColour kBackground = PLATFORM_RGB(255, 255, 255);
 constexpr PlatformColour kGrid = PLATFORM_RGB(192, 192, 192);
+
+// Text too wide for its area is drawn smaller, down to this height in pixels. If it is still too
+// wide then, its end is replaced by an ellipsis.
+constexpr int32_t kSmallestTextHeight = 7;
+constexpr char16_t kEllipsis = u'\u2026';
 
 }  // namespace
 
@@ -57,11 +63,62 @@
     *bottom = (row + 1) * kLegendHeight / kLegendRows;
 }
 
+namespace {
+
+// The area a text has to stay inside; right and bottom are excluded.
+struct TextBox {
+    int32_t left, top, right, bottom;
+};
+
+int32_t textWidth(const char16_t* text, const PlatformFont& font) {
+    int32_t width = 0, height = 0;
+    platformMeasureText(text, &font, &width, &height);
+    return width;
+}
+
+// The font at the largest height, from its own down to kSmallestTextHeight, at which the text is
+// no wider than width. If there is none, the font at kSmallestTextHeight.
+PlatformFont fitFont(const char16_t* text, PlatformFont font, int32_t width) {
+    while (font.height > kSmallestTextHeight && textWidth(text, font) > width) --font.height;
+    return font;
+}
+
+// The whole text if it fits the width, else as much of its beginning as fits together with an
+// ellipsis. The ellipsis itself is always kept.
+std::u16string shortenText(const char16_t* text, const PlatformFont& font, int32_t width) {
+    std::u16string shown = text;
+    if (textWidth(shown.c_str(), font) <= width) return shown;
+    std::size_t kept = shown.size();
+    do {
+        --kept;
+        // The second half of a surrogate pair is dropped together with the first.
+        if (kept > 0 && shown[kept] >= 0xDC00 && shown[kept] <= 0xDFFF) --kept;
+        shown.resize(kept);
+        shown += kEllipsis;
+    } while (kept > 0 && textWidth(shown.c_str(), font) > width);
+    return shown;
+}
+
+// Draws the text centred in the box, smaller or shortened if it is too wide for it.
+void drawFittedText(PlatformSurface* surface, const TextBox& box, const char16_t* text,
+                    const PlatformFont& font, PlatformColour colour) {
+    const int32_t boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
+    const PlatformFont fitted = fitFont(text, font, boxWidth);
+    const std::u16string shown = shortenText(text, fitted, boxWidth);
+    int32_t width = 0, height = 0;
+    platformMeasureText(shown.c_str(), &fitted, &width, &height);
+    const int32_t x = box.left + std::max(0, (boxWidth - width) / 2);
+    const int32_t y = box.top + std::max(0, (boxHeight - height) / 2);
+    platformDrawText(surface, x, y, shown.c_str(), &fitted, colour);
+}
+
+}  // namespace
+
 void drawLegend(PlatformSurface* surface, KeyTable keys) {
     if (surface == nullptr) return;
     platformFillRect(surface, 0, 0, kLegendWidth, kLegendHeight, kBackground);
     // Each line sits one pixel left of the boundary, so it is the last pixel column of the left
-    // cell. With x = 58 the line is drawn at 57.
+    // cell. With x = 58 the line is drawn at 57. The labels of the left cell end before it.
     for (int32_t c = 1; c < kLegendColumns; ++c) {
         const int32_t x = c * kLegendWidth / kLegendColumns;
         platformDrawLine(surface, x - 1, 0, x - 1, kLegendHeight - 1, kGrid);
@@ -70,6 +127,7 @@
         const int32_t y = r * kLegendHeight / kLegendRows;
         platformDrawLine(surface, 0, y - 1, kLegendWidth - 1, y - 1, kGrid);
     }
+    // The font of the labels that fit their cell; a wider label gets a smaller height.
     const PlatformFont font{u"Tahoma", kLabelHeight, PLATFORM_FONT_NORMAL};
     for (const Key& key : keys) {
         int32_t column = 0, row = 0;
@@ -80,27 +138,21 @@
             continue;
         int32_t left, top, right, bottom;
         cellBounds(column, row, &left, &top, &right, &bottom);
-        int32_t width = 0, height = 0;
-        platformMeasureText(key.label, &font, &width, &height);
-        // Centres the label in the cell minus its grid pixel. A label wider than that starts at
-        // the cell's left edge.
-        const int32_t x = left + std::max(0, (right - left - 1 - width) / 2);
         // Pages 2, 3 and 4 land at offsets 0, 9 and 18 from the cell's top, which fits inside the
         // 27-pixel minimum row height.
-        const int32_t y = top + (key.page - 2) * kLabelHeight;
-        platformDrawText(surface, x, y, key.label, &font, pageColour(key.page));
+        const int32_t lineTop = top + (key.page - 2) * kLabelHeight;
+        // The label's area is its line of the cell minus the grid pixel at the right.
+        const TextBox box{left, lineTop, right - 1, lineTop + kLabelHeight};
+        drawFittedText(surface, box, key.label, font, pageColour(key.page));
     }
 }
 
 void drawTitle(PlatformSurface* surface, const char16_t* text, PlatformColour colour) {
     if (surface == nullptr || text == nullptr) return;
     const PlatformFont font{u"Tahoma", 11, PLATFORM_FONT_BOLD};
-    int32_t width = 0, height = 0;
-    platformMeasureText(text, &font, &width, &height);
     const int32_t w = platformSurfaceWidth(surface), h = platformSurfaceHeight(surface);
     platformFillRect(surface, 0, 0, w, h, kBackground);
-    platformDrawText(surface, std::max(0, (w - width) / 2), std::max(0, (h - height) / 2), text,
-                     &font, colour);
+    drawFittedText(surface, TextBox{0, 0, w, h}, text, font, colour);
 }
 
 Legend::~Legend() {
